`jl-broker adduser NAME` silently replaces the password when NAME already has an account, so a mistyped name or a rerun setup script can lock an existing user out. Add an optional `--new` that makes adduser refuse such a name before it asks for a password.

`addUser` serves two purposes at once: it creates an account or changes the password of an existing one. It does work out which of the two happened, through `store->contains(name)`, but only after the password has been read, and it uses the answer only to choose between "password changed for " and "added user ". By the time the operator reads the first of these, the old password is already gone. Somebody who means strictly to create an account has no way to say so.

Changing a password through the same command is a documented use, since the help text says that adduser "adds NAME or sets its password". I therefore keep that as the default and make the strict behaviour opt-in with `--new`. Asking for confirmation before overwriting would suit scripts badly, because the password may come from standard input. The check belongs between loading the store and calling `readNewPassword`, so that nobody types a password that is then thrown away. This follows the existing order, where a broken accounts file is also reported before the prompt. The value of `existed` can be computed there once and still serve the final message, because only `setPassword` on this store adds the name.

Take an accounts file that already holds `anna`. At present `adduser anna --new` falls through to `usage()` and returns 2, while plain `adduser anna` reads a password and prints "password changed for anna in jl-broker.accounts". With the option, `adduser anna --new` prints "jl-broker: anna already has an account in jl-broker.accounts" on standard error and returns 1, and the store is not written. `adduser ben --new` goes on to the password and ends with "added user ben in jl-broker.accounts".

The option takes no value and may stand before or after the name. A missing accounts file loads as an empty store, so `--new` also works for the first user. The comment on exit codes has to mention the new reason for 1, and the usage text has to list the option. A test should pin down that a refused call returns 1 and leaves the accounts file unchanged, and that `adduser anna` without the option still changes the password.

@@ -32,7 +32,7 @@
     std::cerr
         << "usage: jl-broker [--listen HOST:PORT] [--accounts FILE] (--engine PROGRAM [--slots N] | --nats "
            "URL)\n"
-           "       jl-broker adduser NAME [--accounts FILE]\n"
+           "       jl-broker adduser NAME [--new] [--accounts FILE]\n"
            "  --listen: where clients connect (default "
         << kDefaultListen
         << "; port 0 picks a free port)\n"
@@ -41,7 +41,8 @@
         << ")\n"
            "  --engine: run jobs as processes of PROGRAM here, --slots at once (default: one per core)\n"
            "  --nats: hand jobs to jl-worker processes through the NATS server at URL\n"
-           "  adduser: adds NAME or sets its password, read from the terminal or standard input\n";
+           "  adduser: adds NAME or sets its password, read from the terminal or standard input\n"
+           "  --new: with adduser, fail when NAME already has an account instead of setting its password\n";
     return 2;
 }
 
@@ -58,16 +59,19 @@
 }
 
 // Exit code 2 means bad arguments or a bad name; 1 means the store, the password input or the
-// write failed.
+// write failed, or --new was given for a user who already has an account.
 int addUser(const std::vector<std::string>& args)
 {
     std::string name;
     std::string accountsFile = kDefaultAccounts;
+    bool newOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A bare word is taken as the name only once, so "adduser a b" goes to usage, as do a
         // trailing "--accounts" with no value and any unknown option.
         if (args[i] == "--accounts" && i + 1 < args.size())
             accountsFile = args[++i];
+        else if (args[i] == "--new")
+            newOnly = true;
         else if (name.empty() && args[i].rfind("--", 0) != 0)
             name = args[i];
         else
@@ -86,15 +90,19 @@
         std::cerr << "jl-broker: " << error << "\n";
         return 1;
     }
+    // Checked before the password is asked for so that --new can refuse at once, and before
+    // setPassword so that the output can say whether the user was added or had the password changed.
+    bool existed = store->contains(name);
+    if (existed && newOnly) {
+        std::cerr << "jl-broker: " << name << " already has an account in " << accountsFile << "\n";
+        return 1;
+    }
     std::optional<std::string> password = broker::readNewPassword(error);
     // A nullopt carries its message in error. An empty password gets its own message.
     if (!password || password->empty()) {
         std::cerr << "jl-broker: " << (password ? "the password is empty" : error) << "\n";
         return 1;
     }
-    // Checked before setPassword so that the output can say whether the user was added or had the
-    // password changed.
-    bool existed = store->contains(name);
     if (!store->setPassword(name, *password, error)) {
         std::cerr << "jl-broker: " << error << "\n";
         return 1;
